The crediario route lowers a customer's available limit by the instalments of the sales received from the terminals, and nothing ever raises it again. After a few credit sales, a demo customer stays short of credit, because the stand-in back end cannot show that an instalment was paid. Let financeiro.json carry an optional "pago" object, keyed by customer id, with a single amount or a list of amounts. What was paid should restore the available limit without lifting it above the point where no instalments are open. Replies for customers without a "pago" entry must stay as they are.

The crediario branch answers with three figures. limitecredito comes from the pessoas table, vencido comes from financeiro.json, and limiteDisponivel is the limit less whatever EmAberto returns. EmAberto adds up instalments from the sales the terminals sent and returns that sum as it is. Nothing on this path represents money coming back from the customer, so each received credit sale with positive instalments pushes limiteDisponivel down for as long as the sale stays in the store.

For a demo server this is a real gap. Someone who wants to show a customer using up the limit, paying at the counter and buying again can only do the first part. The available ways out are raising limitecredito in the store, which changes another figure of the same reply, or probably starting over with a fresh state folder, which also loses the other records. Neither of them shows a payment.

The data file is the natural place for payments. It already holds the overdue amounts by customer id, and LerFinanceiro reads it again for each request that needs it, so a payment typed into the file shows up in the next reply without a restart. The alternative is to take payments from records the terminals upload. However, the upload kinds documented in loja.h are venda, preVenda, caixa, logFinanceiro and cliente. I would have to guess which of them carries a payment and under which keys, so I leave that alone.

I use the key "pago", shaped like "vencido": an object whose keys are customer ids. The value can be one amount, or a list when somebody wants to record payments one by one. A list item may also be an object with "valor", the key the instalments use, so a note can stand beside the amount. Numbers sent as text work too, because every amount goes through Valor. A small recursive function, Pago, covers these forms.

The subtraction belongs in EmAberto, because that function defines what open means. Its result should be the instalments less what was paid, and the reply should keep its simple form of limit minus open amount. I therefore pass the paid total as a third argument. EmAberto sits in the anonymous namespace, so the new parameter affects no other file, and AtenderFinanceiro keeps its signature for the call in devserver.cpp.

The total paid needs bounds. If the file says 500 was paid and the instalments add up to 300, a plain subtraction gives an open amount of -200, and a limit of 1000 would read as 1200 available. I clamp the payment between zero and the instalment sum, so the excess is ignored. The upper bound is std::max(soma, 0.0), because std::clamp requires that its upper bound is not below its lower one, and a sum of odd negative instalments would break that. In that odd case nothing is subtracted, and the sum is returned as today.

Negative amounts deserve a decision too. In a list, a negative item is a sensible way to take back an earlier payment, so Pago simply adds it. A total below zero is different, since it would invent debt that no sale explains, and the lower bound of the clamp turns it into zero. On the other side, limiteDisponivel may still go negative when the open amount exceeds the limit. That behaviour is stated in the comment above the reply, and I keep it.

Take customer 7 with a limitecredito of 1000 and three received instalments of 100. The present code replies with a limiteDisponivel of 700, whatever "pago" says. With "pago": {"7": 100} the new code has 200 open and replies 800. With the list [100, "50.5"] the total paid is 150.5, so 149.5 stays open and the reply is 850.5. With a limit of 200 and the same instalments, the present reply is -100, and a payment of 150 turns it into 50.

Both figures from the file are looked up by customer, so I move the lookup that vencido does inline into PorCliente and use it for both keys. It keeps the same tolerance: a table that is not an object, or a customer without an entry, yields a null value, which Valor reads as 0. The branch then reads the file once and takes both figures from that copy. I do not deduct payments from vencido, because whoever edits the file sets that amount by hand, and a silent deduction would make it harder to predict.

A test should first pin down that a file without "pago" still gives 700 in the example, since existing data must not notice the feature. Then it should cover a single amount, a list mixing a number, a text and an object with "valor", a list with a negative item, and an overpayment that stops at 1000. One more check should confirm that vencido is the same with and without payments. It is also worth confirming that no existing financeiro.json already uses "pago" for something else, because such a value would now count.

@@ -1,11 +1,18 @@
 /*
  * Answers the store-credit and voucher routes without writing anything. The route name picks the
  * branch, and false tells the caller that neither matched, with status and corpo left as they
- * were. Credit limits come from the store, overdue amounts and vouchers from financeiro.json, and
- * the received sales adjust both: EmAberto lowers the available limit and ValeUsado marks a
- * voucher as spent.
+ * were. Credit limits come from the store, overdue amounts, payments and vouchers from
+ * financeiro.json, and the received sales adjust the limits and the vouchers: EmAberto lowers the
+ * available limit by the instalments not yet paid and ValeUsado marks a voucher as spent.
+ *
+ * Payments are optional. They stand under "pago" by customer id, as one amount or as a list, and
+ * an item of the list may be an object with "valor" when it needs a note beside the amount:
+ *   "pago": {"7": 150, "8": [100, "50.25", {"valor": 20, "obs": "segunda parcela"}]}
+ * A negative item of a list takes back an earlier payment.
  */
 #include "rotas.financeiro.h"
+
+#include <algorithm>
 
 
 namespace devserver {
@@ -14,6 +21,13 @@
 
 // Read again for each request that needs it, so an edited file takes effect without a restart.
 json LerFinanceiro(const std::string& pastaDados) { return LerObjetoDados(pastaDados + "/financeiro.json"); }
+
+// The customer's entry in one of the tables of financeiro.json that are keyed by customer id;
+// null when the table is missing, is not an object or does not name the customer.
+json PorCliente(const json& financeiro, const std::string& tabela, int64_t cliente) {
+  const json t = financeiro.value(tabela, json::object());
+  return t.is_object() ? t.value(std::to_string(cliente), json()) : json();
+}
 
 // Accepts numbers sent as text, "12.5" giving 12.5; text without a leading number and other JSON
 // types give 0.
@@ -25,8 +39,18 @@
 
 int64_t Id(const json& j) { return static_cast<int64_t>(Valor(j)); }
 
-// Open instalments of the customer in the sales the terminals sent.
-double EmAberto(const TLoja& loja, int64_t cliente) {
+// Total of a "pago" entry: an amount, an object with "valor", or a list of these. Anything else
+// counts as 0, as in Valor.
+double Pago(const json& j) {
+  if (j.is_object()) return Valor(j.value("valor", json()));
+  if (!j.is_array()) return Valor(j);
+  double soma = 0;
+  for (const auto& item : j) soma += Pago(item);
+  return soma;
+}
+
+// Open instalments of the customer in the sales the terminals sent, less the amount already paid.
+double EmAberto(const TLoja& loja, int64_t cliente, double pago) {
   double soma = 0;
   for (const auto& r : loja.Registros("venda")) {
     const json& v = r.conteudo;
@@ -35,7 +59,9 @@
     if (!d.is_array()) continue;
     for (const auto& parcela : d) soma += Valor(parcela.value("valor", json()));
   }
-  return soma;
+  // A payment settles at most what the instalments add up to, so an excess does not raise the
+  // available limit above the customer's own; a negative total settles nothing.
+  return soma - std::clamp(pago, 0.0, std::max(soma, 0.0));
 }
 
 bool ValeUsado(const TLoja& loja, int64_t vale) {
@@ -64,13 +90,17 @@
     }
     double limite = std::strtod(loja.Valor("SELECT limitecredito FROM pessoas WHERE id = " + std::to_string(id)).c_str(),
                                 nullptr);
-    json vencidos = LerFinanceiro(pastaDados).value("vencido", json::object());
-    double vencido = vencidos.is_object() ? Valor(vencidos.value(std::to_string(id), json())) : 0;
+    const json financeiro = LerFinanceiro(pastaDados);
+    // Payments do not touch the overdue amount, which is sent as the file gives it.
+    double vencido = Valor(PorCliente(financeiro, "vencido", id));
+    double pago = Pago(PorCliente(financeiro, "pago", id));
     status = 200;
-    // A limit of 1000 with 300 open leaves 700. The result is not held at zero, so it turns
-    // negative when the open instalments exceed the limit.
+    // A limit of 1000 with 300 in instalments leaves 700, or 800 when 100 of them is paid. The
+    // result is not held at zero, so it turns negative when the open instalments exceed the limit.
     corpo = {{"resultado",
-              {{"limitecredito", limite}, {"limiteDisponivel", limite - EmAberto(loja, id)}, {"vencido", vencido}}}};
+              {{"limitecredito", limite},
+               {"limiteDisponivel", limite - EmAberto(loja, id, pago)},
+               {"vencido", vencido}}}};
     return true;
   }
   if (rota == "financeiro/vale_credito/{numero}") {
